The frame size checks are meant to take a JPEG 2000 stream's image offset off the size it declares, so an image that starts away from the grid's origin is judged by its own columns and rows. The tests can forge a declared size but not an offset, so a mistake there would go unnoticed: sound files would be refused, or a wrong size accepted. Please cover JPEG 2000 streams, lossless and lossy, whose image is shifted sideways, downwards, both ways, and very far. The true size must pass, and the size with the offset left in must be refused.

`DeclareStreamSize` forges the image size in a JPEG 2000 codestream by finding the SIZ marker and writing `columns` at byte 6 and `rows` at byte 10, counted from the marker's 0xFF. Those fields are Xsiz and Ysiz, which are not strictly the image's width and height. They give the far corner of the image on the reference grid, and the width and height come out only after XOsiz and YOsiz are subtracted. The helper writes the first two fields and leaves the offset fields as the encoder made them, so a test has no way to ask for a shifted image.

This matters because the contract of `CheckFrameSize` in its header says that a JPEG 2000 size is compared with the image offset taken off. The streams here come from encoding a small slice, and the encoder probably always places it at the origin. With a zero offset, code that subtracts it and code that forgets it give the same answer, so that part of the contract needs a stream with an offset that is not zero.

The simplest way to get one is to let `DeclareStreamSize` take the offset as well. I give it `left` and `top`, both defaulting to 0, and it writes `left + columns` and `top + rows` into the size fields, followed by the offsets at bytes 14 and 18. A call with three arguments therefore still declares exactly `columns` x `rows`. It now also writes a zero offset, which is what such a declaration means. A separate helper for the offset would have to repeat the marker search, and the caller would have to add the offset to the size by hand. Having the encoder place the image elsewhere would need an option in the slice writer, which is far more than a header check calls for.

For a 6 x 4 image shifted by 3 and 5, the new lines write 9, 9, 3 and 5 into the four fields. The present lines can only be told 9 x 9, and with a zero offset that really declares an image of 9 x 9 samples. In the new stream the declared image is still 6 x 4, and the expected refusal for a caller asking for 9 x 9 is "the stream holds 6 x 4 samples, 9 x 9 expected". Code that ignored the offset would do the reverse and accept 9 x 9 while refusing 6 x 4.

I keep the two offsets different so that a mix-up between them shows. If `top` were taken off the columns and `left` off the rows, the same stream would come out as 4 x 6. Shifting along one side at a time adds a second benefit, since a failure then says which of the two subtractions is wrong.

The far shift, 60000 and 50000, has another purpose. The size fields then hold 60006 and 50004, while the image is still 6 x 4. `CheckFrameSize` also requires a JPEG 2000 stream to be long enough for its samples, and a stream of this small slice is probably far too short for a picture of 60006 x 50004. The case passes only if the length is judged by the image and not by the extent of the grid. Both numbers stay below 65536, so they are also sizes that a DICOM file could name in its Rows and Columns.

Writing the offsets reaches further into the stream, up to byte 21 from the marker, whereas the loop only guarantees that byte 12 exists. `PutBigEndian` does not append, so I add the condition `at + 21 < stream.size()` to the SIZ branch. A stream too short for these fields is then not written past its end. A JPEG frame header has no offset, so the SOF branch stays as it is, and the comment says that `left` and `top` do nothing there.

The new test runs the four shifts for both the lossless and the lossy syntax, starting each time from a fresh copy of the encoded stream. For each one it pins two things: 6 x 4 is accepted, and the size with the offset left in gets the whole mismatch message. The comparison with the full text matters, because a bare refusal could also come from another check, such as the one on the stream's length. The comment at the top of the file also names the forged offset now.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckFrameSize, which compares the size a compressed stream declares, or what its bytes
  * can hold, with the size the caller expects. The streams come from really encoding a small slice
- * and catching the bytes in the writer's editStream hook; some then get a forged size, a JP2
+ * and catching the bytes in the writer's editStream hook; some then get a forged size or offset, a JP2
  * wrapping or a cut. Most checks compare the whole message, so rewording one in the decoding code
  * breaks them. The last test takes the same refusal through TDicomSlice::ReadPixels and checks
  * that the caller's buffer stays untouched.
@@ -55,17 +55,23 @@
 }
 
 // Makes a bare JPEG 2000 codestream's image size (SIZ), or a JPEG stream's frame header
-// (SOF), declare columns x rows; the coded data stays that of the small image.
-void DeclareStreamSize(std::vector<uint8_t>& stream, uint32_t columns, uint32_t rows)
+// (SOF), declare columns x rows; the coded data stays that of the small image. left and top are
+// the image offset: SIZ names the image's far corner on the grid, so they add to its size fields.
+// A JPEG frame header has no offset, so they do nothing there.
+void DeclareStreamSize(std::vector<uint8_t>& stream, uint32_t columns, uint32_t rows, uint32_t left = 0,
+                       uint32_t top = 0)
 {
     for (size_t at = 0; at + 12 < stream.size(); ++at) {
         if (stream[at] != 0xFF)
             continue;
         // Offsets count from the 0xFF of the marker: 2 bytes of marker, 2 of Lsiz and 2 of Rsiz
-        // put Xsiz at 6, and its 4 bytes put Ysiz at 10.
-        if (stream[at + 1] == 0x51) {  // SIZ: Lsiz, Rsiz, Xsiz, Ysiz
-            PutBigEndian(stream, at + 6, columns, 4);
-            PutBigEndian(stream, at + 10, rows, 4);
+        // put Xsiz at 6, and its 4 bytes put Ysiz at 10. XOsiz and YOsiz follow at 14 and 18, so
+        // the last byte written is at 21.
+        if (stream[at + 1] == 0x51 && at + 21 < stream.size()) {  // SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz
+            PutBigEndian(stream, at + 6, left + columns, 4);
+            PutBigEndian(stream, at + 10, top + rows, 4);
+            PutBigEndian(stream, at + 14, left, 4);
+            PutBigEndian(stream, at + 18, top, 4);
             return;
         }
         // The range stops at 0xC3 because 0xC4 marks a Huffman table, which may stand before the
@@ -154,6 +160,37 @@
             const Status other = CheckFrameSize(stream, c.syntax, columns, rows);
             EXPECT_EQ(other.message(), "the stream holds 6 x 4 samples, " + std::to_string(columns) + " x " +
                                            std::to_string(rows) + " expected");
+        }
+    }
+}
+
+TEST(FrameSize, TakesTheImageOffsetOffTheSizeAJpeg2000StreamDeclares)
+{
+    struct Case {
+        const char* name;
+        uint32_t left;
+        uint32_t top;
+    };
+    // 3 and 5 differ, so offsets taken off the wrong sides would show as 4 x 6. The far offset
+    // makes the grid 60006 x 50004, which the few bytes could not hold if it were all image.
+    const Case cases[] = {{"left", 3, 0}, {"top", 0, 5}, {"left and top", 3, 5}, {"far", 60000, 50000}};
+    TempFolder folder;
+    for (const auto& [encoding, syntax] : {std::pair{DicomEncoding::Jpeg2000Lossless, EXS_JPEG2000LosslessOnly},
+                                           std::pair{DicomEncoding::Jpeg2000, EXS_JPEG2000}}) {
+        SCOPED_TRACE(syntax == EXS_JPEG2000 ? "JPEG 2000" : "JPEG 2000 lossless");
+        const std::vector<uint8_t> encoded = EncodedStream(folder, encoding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> stream = encoded;
+            DeclareStreamSize(stream, 6, 4, c.left, c.top);
+            const Status checked = CheckFrameSize(stream, syntax, 6, 4);
+            EXPECT_TRUE(checked.ok()) << checked.message();
+            // The size fields as they stand, offset included, are not the size of the image.
+            const int32_t right = static_cast<int32_t>(6 + c.left);
+            const int32_t bottom = static_cast<int32_t>(4 + c.top);
+            EXPECT_EQ(CheckFrameSize(stream, syntax, right, bottom).message(),
+                      "the stream holds 6 x 4 samples, " + std::to_string(right) + " x " +
+                          std::to_string(bottom) + " expected");
         }
     }
 }
